Converting a point between two views that share a container goes wrong when that container, or anything above it, is scaled to zero. The answer is NaN, although both views keep a well-defined position relative to each other. This can happen while a panel grows from nothing. Conversions between such views should give the same point as at any other scale, and converting a view's point to that same view should return it exactly. A zero scale that really lies between the two views should still give NaN, and conversions to and from the root should stay as they are.

Today `convertPointToView` always takes the longest route. It applies `toSuperview` from this view until it reaches the view with no superview, so the point is in root coordinates. If a target view is given, it then collects the target's chain in a vector and applies `fromSuperview` from the topmost step down. `convertPointFromView` does the same in the other direction. Neither function checks whether the two views meet somewhere below the root.

The long route is harmless while each step can be undone. `toSuperview` multiplies by `transform_.scale`, and `fromSuperview` divides by it. With a scale of 0 the first step maps the whole view onto its centre, and the second has no inverse, so it returns NaN for both coordinates. When the zero scale belongs to a view above both ends, the route crosses it twice. The position is lost on the way up, and the way down can only answer NaN.

That loss is unnecessary. If two labels sit in one panel, the offset between them is fixed by their own frames, bounds origins and transforms. The panel's scale has no part in the question. It enters the calculation only because the route leaves the panel and comes back in.

A worked example shows it. Take a panel with frame (100,100,200,100) and scale 0 directly under the root. It holds view A with frame (10,10,50,20) and view B with frame (60,10,50,20), and all bounds origins are zero. I convert (5,5) from A to B. In A the offset from the centre is (-20,-5), so the point is (15,15) in the panel. The present lines then take it up through the panel, where the zero scale turns it into the panel's centre, (200,150). Coming down through the panel gives NaN, and B's step keeps it NaN.

If the route turns at the panel, the point (15,15) goes straight down into B. Relative to B's centre, (85,20), it is (-70,-5), and adding half of B's size gives (-45,5). With the panel at scale 1 the present lines reach the same (-45,5), so the new answer at scale 0 is the one callers already get at ordinary scales.

So I want the conversion to turn at the nearest view that is both ends' ancestor or one of the ends itself. I find it by measuring both depths, lifting the deeper view until the depths match, and then moving both up together until they are the same view. This needs no storage, and it costs two extra walks along the superview links from each end, which are cheap next to the sines and cosines that a transformed shared ancestor costs twice today.

I considered a smaller repair inside `fromSuperview`, such as returning the view's centre when the scale is 0. That would replace NaN with a finite but wrong point: in the example, A's (5,5) would come back at the centre of the panel wherever it started. It would also hide the cases where no answer exists. NaN is the honest result when the target itself is collapsed and the point comes from outside, so that branch stays as it is.

Another option is to compose the steps of each chain into one matrix and invert it. That would also avoid the vectors, but it changes the order of the floating-point operations for each conversion, including those that work today. I prefer to keep the arithmetic of a single step exactly as it is and change only which steps are taken. A conversion that really has to pass through the root then computes the same values in the same order as before.

The walk down must apply the topmost step first, while the links lead upwards. This is why the present code needs its vector. A short recursive helper gives that order directly: it first brings the point to the superview and then applies the view's own step. The recursion is as deep as the part of the tree between the two views, which is small for a user interface, and the heap allocation in each conversion that walks down goes away.

I do not want to touch the class declaration for this, so the helpers are free functions in an unnamed namespace. They can read what they need through the public `frame()`, `bounds()`, `transform()` and `superview()`. The step formulas move there with them, and `toSuperview` and `fromSuperview` become one-line forwards. Both members are declared in the header and must stay defined. Hit testing probably relies on `fromSuperview`, and it should keep sharing one formula with the conversions.

The null view needs care, because it means the root. With a null target the search for a shared ancestor lifts this view past the root and returns null, and the upward walk then stops at the view without a superview, as it does now. In the other direction, a null source means that the point is already in root coordinates, so only the walk down to this view remains. The root's own transform and bounds origin still do not take part.

Two views in different trees are outside the contract, since the header says that both must be in the same tree. The present lines nevertheless return something, because they treat the two roots as if they coincided. In that case the search also ends at null, both walks run their full length, and the result is the same as today. For a non-null view, `convertPointFromView` can simply ask that view to convert the point to this one, since that is the same route.

When one end is an ancestor of the other, the shared view is that end, and only one of the two walks does anything. When both ends are the same view, neither walk takes a step and the point comes back untouched, whereas today it makes a round trip that can pick up rounding error. The same can hold for nearby views with fractional frames: a result may differ from today's in the last digits, because the steps above the shared view no longer add their rounding. I know that the screen driver converts a tile's origin to its grid and that touches are converted from the root view. The first can only lose needless steps, and the second keeps its full chain.

Tests should pin the example above with the panel at scale 0 and at scale 1, expecting (-45,5) both times, and in both directions through `convertPointFromView`. A child converted to its own collapsed parent should give a finite point, while a point from the root into a child of the collapsed panel should still be NaN. I would add a view converted to itself inside a collapsed panel, a rotated and scaled ancestor above two siblings, and a null view in each direction, so that the meaning of the root stays fixed.

@@ -3,7 +3,9 @@
  * layout, hit testing and coordinate conversion all walk this tree. Each public setter tells the
  * Animator before the change, and the apply functions change state without telling it. Superviews
  * own their subviews through shared_ptr, while superview_ is a raw back pointer. Removal and focus
- * paths therefore hold a local reference while a view may still be running code.
+ * paths therefore hold a local reference while a view may still be running code. Coordinate
+ * conversion goes up only to the nearest view that both ends share, so the transforms above that
+ * view never touch the point.
  */
 #include "platform/ui/View.h"
 
@@ -19,6 +21,85 @@
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// The point of the superview's coordinates that `p` of `view`'s bounds maps to.
+Point stepUp(const View& view, Point p) {
+  const Rect frame = view.frame();
+  const Point origin = view.bounds().origin;
+  const Transform& transform = view.transform();
+  // The point is taken relative to the view's centre, then rotated and scaled, then placed at the
+  // frame's centre. For example, a frame at (10,10) that is 100 by 50, with no offset and no
+  // transform, maps (0,0) to (-50,-25) + (60,35) = (10,10).
+  double x = p.x - origin.x - frame.width() / 2;
+  double y = p.y - origin.y - frame.height() / 2;
+  if (!transform.isIdentity()) {
+    double c = std::cos(transform.rotation), s = std::sin(transform.rotation);
+    double rx = (x * c - y * s) * transform.scale;
+    double ry = (x * s + y * c) * transform.scale;
+    x = rx;
+    y = ry;
+  }
+  return {x + frame.midX(), y + frame.midY()};
+}
+
+// The inverse of stepUp: from the superview's coordinates into `view`'s bounds.
+Point stepDown(const View& view, Point p) {
+  const Rect frame = view.frame();
+  const Point origin = view.bounds().origin;
+  const Transform& transform = view.transform();
+  double x = p.x - frame.midX();
+  double y = p.y - frame.midY();
+  if (!transform.isIdentity()) {
+    // A zero scale has no inverse, so the point becomes NaN.
+    if (transform.scale == 0) return {NAN, NAN};
+    double c = std::cos(transform.rotation), s = std::sin(transform.rotation);
+    // Undoes stepUp by dividing out the scale and then rotating by minus the rotation.
+    double ux = x / transform.scale, uy = y / transform.scale;
+    x = ux * c + uy * s;
+    y = -ux * s + uy * c;
+  }
+  return {x + frame.width() / 2 + origin.x, y + frame.height() / 2 + origin.y};
+}
+
+// The number of views from `view` up to its root, both included; 0 for null.
+size_t depthOf(const View* view) {
+  size_t depth = 0;
+  for (; view; view = view->superview()) ++depth;
+  return depth;
+}
+
+// The deepest view whose subtree holds both `a` and `b`, which may be one of them. Null when
+// either is null or they are in different trees.
+const View* nearestSharedView(const View* a, const View* b) {
+  size_t depthA = depthOf(a), depthB = depthOf(b);
+  // Level the two first; from equal depths they reach the shared view at the same step.
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// Takes `p` from `view`'s bounds coordinates up to `ancestor`'s; a null ancestor means the root.
+// The root's own transform and bounds origin are not applied, because the walk stops at the view
+// with no superview.
+Point ascend(Point p, const View* view, const View* ancestor) {
+  for (; view != ancestor && view->superview(); view = view->superview()) p = stepUp(*view, p);
+  return p;
+}
+
+// The way back: from `ancestor`'s coordinates (null: the root's) down to `view`'s. The recursion
+// applies the topmost step first.
+Point descend(Point p, const View* ancestor, const View* view) {
+  if (view == ancestor || !view->superview()) return p;
+  return stepDown(*view, descend(p, ancestor, view->superview()));
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -218,55 +299,26 @@
 }
 
 Point View::toSuperview(Point p) const {
-  // The point is taken relative to the view's centre, then rotated and scaled, then placed at the
-  // frame's centre. For example, a frame at (10,10) that is 100 by 50, with no offset and no
-  // transform, maps (0,0) to (-50,-25) + (60,35) = (10,10).
-  double x = p.x - boundsOrigin_.x - frame_.width() / 2;
-  double y = p.y - boundsOrigin_.y - frame_.height() / 2;
-  if (!transform_.isIdentity()) {
-    double c = std::cos(transform_.rotation), s = std::sin(transform_.rotation);
-    double rx = (x * c - y * s) * transform_.scale;
-    double ry = (x * s + y * c) * transform_.scale;
-    x = rx;
-    y = ry;
-  }
-  return {x + frame_.midX(), y + frame_.midY()};
+  return stepUp(*this, p);
 }
 
 Point View::fromSuperview(Point p) const {
-  double x = p.x - frame_.midX();
-  double y = p.y - frame_.midY();
-  if (!transform_.isIdentity()) {
-    // A zero scale has no inverse, so the point becomes NaN.
-    if (transform_.scale == 0) return {NAN, NAN};
-    double c = std::cos(transform_.rotation), s = std::sin(transform_.rotation);
-    // Undoes toSuperview by dividing out the scale and then rotating by minus the rotation.
-    double ux = x / transform_.scale, uy = y / transform_.scale;
-    x = ux * c + uy * s;
-    y = -ux * s + uy * c;
-  }
-  return {x + frame_.width() / 2 + boundsOrigin_.x, y + frame_.height() / 2 + boundsOrigin_.y};
+  return stepDown(*this, p);
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-  // Goes up to root coordinates first; a null view means the root itself. The root's own transform
-  // and bounds origin are not applied, because the loop stops at the view with no superview.
-  for (const View* v = this; v->superview_; v = v->superview_) point = v->toSuperview(point);
-  if (!view) return point;
-  std::vector<const View*> chain;
-  // Then comes down from the root to view, applying fromSuperview from the topmost step first.
-  for (const View* v = view; v->superview_; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
-  return point;
+  // Turning at the shared view keeps the result finite when that view or one above it is scaled
+  // to zero. A zero scale between the shared view and the target still gives NaN.
+  const View* shared = nearestSharedView(this, view);
+  point = ascend(point, this, shared);
+  // A null view means the root, which the walk up has already reached.
+  return view ? descend(point, shared, view) : point;
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-  // The same path in reverse: from view up to the root, then down from the root to this view.
-  Point root = view ? view->convertPointToView(point, nullptr) : point;
-  std::vector<const View*> chain;
-  for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) root = (*it)->fromSuperview(root);
-  return root;
+  // A null view means the root, so only the way down is left.
+  if (!view) return descend(point, nullptr, this);
+  return view->convertPointToView(point, this);
 }
 
 void View::draw(graphics::Painter& painter) const {
